The store fuzz entry barely looks at what a damaged database holds. It lists stores, walks folder trees and discards the result, reads four SIM slots, and leaves the rest to the store tool. It never itself asks for a store, folder or message property, or turns one into the array that the inbox receives, so bad text or mistyped columns may go unexercised there. We want it to read a bounded sample of those properties through to that array, and to cover a default SIM card's slots. The existing tool commands should keep running as now.

The entry writes the input out as a database, acquires it, and then does little with it directly. For each store it keeps the name, calls FolderSubtree into a local vector, and lets that vector go out of scope. After that it reads SIM slots and hands the path to RunStoreTool. So the folder walk is exercised, but nothing in this block looks at a folder once it is found, and no message is ever opened here.

That matters because a damaged file can go wrong in more than its structure. A subject may hold bytes that are not UTF-8, a number column may hold a blob, and a folder may point at a parent that does not exist. The inbox meets these values through the property functions in store_ops.h and then through BuildPropArray, which copies them into one block with texts in wide characters. The tool's commands probably touch some of the same values, but they print text, and I have no reason to think they go through that conversion.

I therefore read properties directly with StoreProp, FolderProp and LoadMessageProps, and pass each object's values to BuildPropArray, freeing the block with MAPIFreeBuffer when it succeeds. A failure HRESULT is a fair answer for a damaged file, so the entry ignores it; the fuzzer is only looking for crashes, sanitizer findings and hangs. A property that comes back as an error goes into the array as well, since PT_ERROR is a value that callers really receive.

The other way would be a full session: MAPILogonEx, tables, OpenEntry and GetProps. That is closer to the inbox, but it brings in COM lifetimes, entry ID arrays and notification sinks, and a good part of each run would go on set-up. The block already works on a CStoreDb and calls the store operations on it, so staying at that level keeps the entry short and points a failure at the function that caused it.

For messages I try the ids 1 to 16 instead of selecting ids from the table. A query would find messages at any id, but it would write schema knowledge into the fuzz entry and would need the connection's mutex around Prepare. Message ids are row numbers, so the messages of a small seed file most likely start at 1. Ids with no message are useful too, because they take the path where LoadMessageProps returns false. The cost is that a message at id 500 is not opened by this loop, which I accept. For each message found I also add the computed identifiers, guarded by IsComputedMessageTag, so the array mixes stored and computed values as a real request can.

The work needs limits, because a mutated file can hold many rows and counting messages for every folder could turn one input into a timeout. The tool loop already stops at 4 stores, so I give that number a name, kMaxStores, and use it for the property reads as well. Within a store I read the IPM subtree folder itself and at most 32 of the folders below it. The subtree folder needs its own LoadFolder call, because FolderSubtree only returns what lies below the root it is given. The walk itself still runs for every store, as it does now, because the check on the store count comes after it.

The SIM loop stops at slot 4, while the simulated card has 20 slots by default. Slot 5 onwards is therefore never read by this loop, even when the file has a message there. I raise the bound to 21, which covers the default card and one index past it, and I ask for SimGetSmsStorageStatus first, since that reads the card's used and total counts from the same database. Slots 1 to 4 are still read in the same order.

Take a file with six stores, the first of which has an Inbox at some id and a message with id 1 whose subject is broken UTF-8. Today the entry walks six trees, throws the nodes away and runs the tool for four names; the subject matters only if a listing happens to read it. With the new lines the six walks and the tool runs for four names remain, the first four stores also have their properties and folders read, and message 1 goes through LoadMessageProps and BuildPropArray whichever folder it is in.

A folder tree that loops back is the other case worth following. FolderSubtree answers MAPI_E_CORRUPT_STORE there, and its result stays ignored. Whatever nodes it has collected by then, if any, are read like the others, and that is useful because the rows with bad parent links can be among them. The reads call the operations without taking the mutex, in the same way as the present ListStores and FolderSubtree calls; I still have to check that LoadMessageProps is equally content with that.

This file is itself a test, so the checking lies in its seeds. Good ones are a healthy store with a few messages, one with invalid UTF-8 in a subject, one with a looping parent link, and one with a SIM message in a slot above 4. Each should simply run to the end. Of what runs over the input, the opening comment describes only the tool's commands, so it has to mention the property reads as well.

@@ -1,6 +1,8 @@
 // Fuzz entry: a message store file of any contents, with a WAL beside it. The input is the
 // database, then optionally the bytes "MVWAL" and the WAL file (a truncated WAL is the usual
-// case). The store tool's reading commands run over it, as a user would try them.
+// case). Properties of its stores, folders and messages are read and built into the arrays that
+// the inbox receives, and the SIM card's slots are read; then the store tool's reading commands
+// run over it, as a user would try them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,28 @@
 #include <string>
 #include <vector>
 
+#include "platform/mapi/mapi.h"
+#include "platform/mapi/props.h"
 #include "platform/mapi/store_db.h"
 #include "platform/mapi/store_ops.h"
 #include "platform/sim/sim.h"
 #include "tools/morvane-store/store_tool.h"
 
 namespace {
+// Bounds on the work for one input: a file of very many rows must still end soon.
+constexpr size_t kMaxStores = 4;
+constexpr size_t kMaxFolders = 32;  // below the subtree of one store
+constexpr int64_t kMessageIds = 16;  // ids tried, from 1 on
+constexpr DWORD kSimSlots = 21;      // the default card's 20 and one past them
+
+constexpr ULONG kStoreTags[] = {
+    PR_DISPLAY_NAME_W,     PR_EMAIL_ADDRESS_W,     PR_ENTRYID,            PR_DEFAULT_STORE,
+    PR_STORE_SUPPORT_MASK, PR_IPM_SUBTREE_ENTRYID, PR_IPM_DRAFTS_ENTRYID, PR_CE_IPM_INBOX_ENTRYID};
+constexpr ULONG kFolderTags[] = {PR_DISPLAY_NAME_W, PR_ENTRYID,       PR_PARENT_ENTRYID,
+                                 PR_FOLDER_TYPE,    PR_CONTENT_COUNT, PR_CONTENT_UNREAD,
+                                 PR_SUBFOLDERS};
+constexpr ULONG kIdentifierTags[] = {PR_ENTRYID, PR_PARENT_ENTRYID, PR_STORE_ENTRYID};
+
 std::string g_strDir;
 
 void RemoveDir() {
@@ -44,6 +62,37 @@
   if (size) fwrite(data, 1, size, file);
   fclose(file);
 }
+
+// Builds the array a caller would receive; an error is a fair answer for a damaged file.
+void BuildAndFree(const std::vector<PropVal>& props) {
+  ULONG count = 0;
+  LPSPropValue array = nullptr;
+  if (SUCCEEDED(BuildPropArray(props, &count, &array))) MAPIFreeBuffer(array);
+}
+
+void ReadStore(CStoreDb& db, const StoreInfo& store) {
+  std::vector<PropVal> props;
+  for (ULONG tag : kStoreTags) props.push_back(StoreProp(db, store, tag));
+  BuildAndFree(props);
+}
+
+void ReadFolder(CStoreDb& db, const FolderInfo& folder) {
+  std::vector<PropVal> props;
+  for (ULONG tag : kFolderTags) props.push_back(FolderProp(db, folder, tag));
+  BuildAndFree(props);
+}
+
+void ReadMessages(CStoreDb& db) {
+  for (int64_t id = 1; id <= kMessageIds; ++id) {
+    int64_t storeId = 0, folderId = 0;
+    std::vector<PropVal> props;
+    if (!LoadMessageProps(db, id, &storeId, &folderId, &props)) continue;
+    for (ULONG tag : kIdentifierTags)
+      if (IsComputedMessageTag(tag))
+        props.push_back(ComputedMessageProp(tag, id, storeId, folderId));
+    BuildAndFree(props);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +111,31 @@
     if (!db) return 0;
     for (const StoreInfo& store : ListStores(*db)) {
       names.push_back(store.strName);
+      const int64_t rootId = FolderOfRole(*db, store.nId, kRoleSubtree);
       std::vector<FolderNode> nodes;
-      FolderSubtree(*db, FolderOfRole(*db, store.nId, kRoleSubtree), &nodes);
+      FolderSubtree(*db, rootId, &nodes);
+      if (names.size() > kMaxStores) continue;
+      ReadStore(*db, store);
+      FolderInfo root;
+      if (LoadFolder(*db, rootId, &root)) ReadFolder(*db, root);
+      if (nodes.size() > kMaxFolders) nodes.resize(kMaxFolders);
+      for (const FolderNode& node : nodes) ReadFolder(*db, node.info);
     }
+    ReadMessages(*db);
     PlatformSetStorePath(path.c_str());
     HSIM sim = nullptr;
     if (SUCCEEDED(SimInitialize(0, nullptr, 0, &sim))) {
       SIMMESSAGE message = {};
       message.cbSize = sizeof message;
-      for (DWORD slot = 1; slot <= 4; ++slot)
+      DWORD used = 0, total = 0;
+      SimGetSmsStorageStatus(sim, SIM_SMSSTORAGE_SIM, &used, &total);
+      for (DWORD slot = 1; slot <= kSimSlots; ++slot)
         SimReadMessage(sim, SIM_SMSSTORAGE_SIM, slot, &message);
       SimDeinitialize(sim);
     }
     PlatformSetStorePath(nullptr);
   }
-  if (names.size() > 4) names.resize(4);
+  if (names.size() > kMaxStores) names.resize(kMaxStores);
   for (const std::string& name : names) {
     RunStoreTool({"--store", path, "folders", name});
     RunStoreTool({"--store", path, "--json", "list", name});
